When a check in the BevelFrame table test fails, the report gives both colours as decimal integers, shows just the row of the sampled pixel, and names the case without its arguments. Each wrong pixel is also a separate failure, so a misplaced ring has to be pieced together from several reports. The pen check in the last test prints two addresses, which say nothing about the pen left in the context. Failures should be readable on their own: colours in a recognisable form, the arguments, the whole picture once per failing case, and the colour the context draws with. What passes today must still pass.

The loop over the table compares `surface.dc.GetPixel(p.x, p.y)` with `p.color` one pixel at a time. `ColorRef` is a `std::uint32_t`, so gtest prints both sides in decimal. The extra text gives the case name, the coordinates and the one row that holds the pixel. That is enough to see that something is wrong, but rarely enough to see what `BevelFrame` drew instead.

Take a case that expects white at (6, 6) on the grey surface and suppose the ring is missing there. The present report compares 8421504 with 16777215, and the reader has to convert both to hexadecimal to recognise grey and white. With the new text the same mismatch reads "(6, 6) is . (0x808080), expected W (0xFFFFFF)". A colour outside the legend gains more. If a pixel holds 0x0000FE, the row shows only a question mark and the comparison shows 254, while the new text gives "? (0x0000FE)", which is plainly a slightly wrong red.

For the letters I use `PixelSurface::DefaultLegend()` instead of writing a second list of colour names. `Row` and `Picture` use that legend by default, so the letter in a mismatch is the same letter the reader then looks for in the picture. `ColorText` adds the hexadecimal value because the question mark covers every unknown colour. `GetPixel` answers 0xFFFFFFFF outside the surface, and the longest text, "? (0xFFFFFFFF)", is 14 characters, so a buffer of 24 leaves room.

A ring drawn in the wrong place usually breaks several samples of one case. Adding the full picture to the existing per-pixel assertion would repeat 24 rows for each of them. I therefore collect the wrong pixels in `Mismatches` and make one assertion per case that the collected text is empty. This is as strict as before: every expected pixel is still read and compared with the same values, and any difference puts a line into the text and fails the case. The only thing that changes is that several wrong pixels of a case count as one failure, with all of them listed.

The message also gives the inset, the width and the three keywords that vary: shade, direction and placement. The name of a case describes its intent, but a reader checking the geometry needs the numbers passed to `BevelFrame`. I leave out the frame argument, because the call always passes "Nothing" there. `Picture()` reads every pixel, but it stands in the streamed part of the assertion, which gtest evaluates only on failure, so passing cases pay nothing for it.

The last test has a different problem. It compares the pointer returned by `SelectPen` with `&green`, and on failure prints two addresses. The obvious help would be to print the colour of the returned pen, but that is unsafe in exactly the situation that matters. A context copies the pen's data and allows the pen to be destroyed while selected, so a pen local to `BevelFrame` that was never deselected would leave a dangling pointer, and reading its colour would be undefined behaviour.

Instead I let the context show its pen by drawing with it. A line from (20, 20) to (21, 20) paints one pixel, because the end point is not painted, and that pixel lies well clear of a frame around (2, 2)-(8, 8). It has to be drawn before the assertion, since the `SelectPen` call there replaces the pen with black. If a white pen is left behind, the report says the line is "W (0xFFFFFF)"; if a null pen is left, the pixel stays grey and reads ". (0x808080)".

I keep that colour in the message and do not turn it into a check of its own, as the pointer comparison already decides whether the pen is restored. The new text can be verified by temporarily changing one expected colour in the table and confirming that the case fails once, with the wrong pixel, the arguments and the picture. The only new includes are `<cstdio>` for `std::snprintf` and `<sstream>` for the collected text.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,31 @@
     const char* placement;
     std::vector<Pixel> expected;
 };
+
+// A colour for a failure message: its letter in the pictures ('?' when it has none) and its
+// value in hexadecimal, as 0xBBGGRR.
+std::string ColorText(ColorRef color)
+{
+    const auto& legend = PixelSurface::DefaultLegend();
+    const auto found = legend.find(color);
+    const char letter = found == legend.end() ? '?' : found->second;
+    char text[24];
+    std::snprintf(text, sizeof text, "%c (0x%06X)", letter, static_cast<unsigned>(color));
+    return text;
+}
+
+// One line for each expected pixel that has another colour on the surface; empty when all match.
+std::string Mismatches(const Surface& surface, const std::vector<Pixel>& expected)
+{
+    std::ostringstream text;
+    for (const Pixel& p : expected) {
+        const ColorRef drawn = surface.dc.GetPixel(p.x, p.y);
+        if (drawn != p.color)
+            text << "(" << p.x << ", " << p.y << ") is " << ColorText(drawn) << ", expected "
+                 << ColorText(p.color) << "\n";
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -101,10 +128,12 @@
         BevelFrame(surface.dc, static_cast<std::int16_t>(c.inset),
             static_cast<std::int16_t>(c.width), c.rect, c.shade, "Nothing", c.direction,
             c.placement);
-        for (const Pixel& p : c.expected)
-            EXPECT_EQ(surface.dc.GetPixel(p.x, p.y), p.color)
-                << c.name << " at (" << p.x << ", " << p.y << "); row " << p.y << ": "
-                << surface.Row(p.y);
+        // One failure per case, so that the picture is printed once for all its wrong pixels.
+        const std::string mismatches = Mismatches(surface, c.expected);
+        EXPECT_TRUE(mismatches.empty())
+            << c.name << ": inset " << c.inset << ", width " << c.width << ", " << c.shade << ", "
+            << c.direction << ", " << c.placement << "\n"
+            << mismatches << surface.Picture();
     }
 }
 
@@ -137,7 +166,13 @@
     const Rect rect { 2, 2, 8, 8 };
     BevelFrame(surface.dc, 0, 2, rect, "High", "Nothing", "Down", "In");
     EXPECT_EQ(rect, (Rect { 2, 2, 8, 8 }));
+    // A one-pixel line clear of the frame shows the pen now in the context. The pointer itself
+    // must not be followed for that: a pen left behind by the call may be gone already.
+    surface.dc.MoveTo(20, 20);
+    surface.dc.LineTo(21, 20);
+    const ColorRef line = surface.dc.GetPixel(20, 20);
     // SelectPen returns the pen selected before, so getting green back proves it was restored. The
     // call also takes green out of the context before the pen is destroyed.
-    EXPECT_EQ(surface.dc.SelectPen(&platform::Pen::Black()), &green);
+    EXPECT_EQ(surface.dc.SelectPen(&platform::Pen::Black()), &green)
+        << "a line drawn after the call is " << ColorText(line);
 }
